After Start refuses a card name, the message in the download dialog stays as it was while the user corrects the name, so a good name can sit beneath a complaint about the old one. The message should match the current card name and disappear once that name is acceptable.

startClicked is where a refusal gets written: when cardNameProblem objects to the name, it puts the MfdBadName text plus the content of cardEdit_ into note_, sets the focus to the edit and returns. The constructor connects the three buttons there, but nothing reacts to a change of cardEdit_. The text in note_ is therefore a snapshot of the last refused click, although the focus has just gone to the field that the user is expected to change.

Take "a;b.bin", which cardNameProblem should refuse because of the semicolon. After Start, the note ends in "a;b.bin". If the user then picks /home/u/measure/run 7.cfg as host file, the card name becomes "run 7.cfg", yet the note still complains about "a;b.bin". With the new behaviour the note becomes empty at that moment. If the user instead types on to "a;b.bin2", the name is still bad, and the note now ends in "a;b.bin2" rather than in the old name.

Clearing the note on the first keystroke would be simpler, but it would also remove the message while the name is still unacceptable. I prefer to run the same check again on textChanged, so that the note goes away when the name is good. The check and the message then have two users, so they belong in one small function beside text(). It still checks the bytes from cardName() and echoes the text of the edit. The handler does something only when note_ already holds text, because a user who has not pressed Start should not be scolded while typing.

Start itself decides as before, and a refused name still leaves the dialog open with the focus in cardEdit_. A test should refuse a name, change it to another bad one and expect the new name in noteLabel(), then set a good name and expect an empty label. It should also type a bad name in a fresh dialog and expect no note before Start.

@@ -21,6 +21,13 @@
 
 // Looks the key up through msgText and converts the std::string result for Qt widgets.
 QString text(const Catalogue& texts, const char* key) { return QString::fromStdString(msgText(texts, key)); }
+
+// The note for a refused card name, empty when the name is good. The check takes the converted
+// bytes; the message shows the edit's own text.
+QString nameRefusal(const Catalogue& texts, const std::string& name, const QString& typed) {
+    if (cardNameProblem(name).empty()) return QString();
+    return text(texts, "MfdBadName") + QLatin1Char(' ') + typed;
+}
 
 }  // namespace
 
@@ -62,6 +69,11 @@
     connect(change, &QPushButton::clicked, this, &CardDownloadDialog::changeHostFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(startButton_, &QPushButton::clicked, this, &CardDownloadDialog::startClicked);
+    // Once Start has refused a name, the note follows the card name until the name is good. Before
+    // that, typing brings up no note.
+    connect(cardEdit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!note_->text().isEmpty()) note_->setText(nameRefusal(texts_, cardName(), typed));
+    });
 }
 
 std::string CardDownloadDialog::hostPath() const { return hostEdit_->text().toLocal8Bit().toStdString(); }
@@ -82,12 +94,11 @@
 }
 
 void CardDownloadDialog::startClicked() {
-    const std::string name = cardName();
     // The check runs on the local 8-bit bytes from cardName(), which are the bytes the caller
     // passes on to the transfer.
-    if (!cardNameProblem(name).empty()) {
-        // The message shows the edit's own text, not the converted bytes.
-        note_->setText(text(texts_, "MfdBadName") + QLatin1Char(' ') + cardEdit_->text());
+    const QString refusal = nameRefusal(texts_, cardName(), cardEdit_->text());
+    if (!refusal.isEmpty()) {
+        note_->setText(refusal);
         cardEdit_->setFocus();
         return;
     }
